When a destination can be reached equally fast at two departure times, the journey planner returns the later departure, whatever that journey is made of. A journey with a change is therefore returned over a direct train that takes just as long but leaves an hour earlier, and a transfer is returned over a train in the same way. The generator derives station corridors from these journeys, so simple railway journeys make better ones. Where the journeys found for different departure times tie on travel time, prefer fewer changes, then fewer transfer legs, and then the later departure as today.

For each improved target, `fastestFrom` computes `minutes` as the label's arrival minus `tau` and skips the journey when `minutes` is greater than or equal to `bestMinutes` for that station. Departures are scanned latest first, so on equal travel times the journey already stored always stays, and that is the later one. The comparison happens before the legs are rebuilt, so neither the number of legs nor the kind of train can influence it.

Take two journeys to the same target. The first leaves at 09:00, changes once and arrives at 11:00. The second is a direct train that leaves at 08:00 and arrives at 10:00. Both take 120 minutes. Today the 09:00 journey is stored first, and when the scan reaches 08:00 the test 120 >= 120 is true, so the direct train is skipped. The caller gets two legs where one would do in the same time.

This matters because of what the result is used for. The generator asks for journeys with at most 2 changes and passes each one to `corridor` to get the stations it rides through. The departure time itself probably matters little there, while the route matters a lot. A change can bring in a detour through a junction, and a transfer is a change by other means rather than a railway. Between equally fast journeys, the direct railway one is the more natural model for a route.

I want an explicit order of preference, so I put the three criteria into a small struct, `JourneyCost`, with minutes first, then legs, then transfer legs. A function `isBetter` compares two of them in that order and is true only for a strict improvement. The strictness keeps today's last rule: when all three values are equal, the stored journey stays, and because of the scan order that is the later departure. Both live in the anonymous namespace, since nothing outside this code needs them and the public interface can stay as it is.

One alternative is to weight the criteria into a single number, for example by adding a few penalty minutes per change. That would let a slower journey beat a faster one, which contradicts the purpose of a fastest-journey query. Comparing the criteria one after another leaves travel time in charge, and the other two are consulted only on an exact tie. Another alternative is to make the labels themselves carry the number of transfers, so that the scan could also choose between trains of one departure time. That reaches into the propagation between rounds and is much more than this need justifies, so I compare the one journey that the scan yields per departure time.

The early exit has to change along with the comparison. A journey with more minutes than the stored one can still be skipped at once, because its legs cannot rescue it. An equally fast one must now go on to the leg reconstruction, because the number of legs and transfers is known only afterwards. The first test therefore becomes a strict greater-than, and the full comparison moves to just before the journey is stored. The extra work is one reconstruction per tie, and a journey has few legs, so I do not expect it to matter.

With the new lines, the 09:00 journey from the example has the cost 120 minutes, 2 legs and 0 transfers. The 08:00 train passes the first test because 120 is not greater than 120, its leg is rebuilt, and its cost is 120, 1 and 0. The minutes are equal and 1 is less than 2, so it replaces the stored journey. If the 09:00 journey were instead a single transfer leg, the costs would be 120, 1, 1 against 120, 1, 0, and the train would win on the third value.

A target without a journey needs a starting value. The default `JourneyCost` has `kNever` as its minutes, so the first journey found wins on minutes alone and the zeros in the other two fields are never compared. The output loop then checks the minutes of the stored cost against `kNever`, which leaves out unreached targets as before. The comment on `kNever` mentions `bestMinutes` and has to follow the rename.

For the transfer count I use the `transfer` flag of each leg's train in `trains_`. I count legs rather than minutes spent on transfers, because the aim is a simple preference and not a second measure of time. The travel time returned for a target cannot change through any of this, since a replacement on a tie has the same minutes. The departure, the arrival and the legs can change, and that is the intended effect.

Tests should pin each step of the order separately. A direct train at 08:00 should beat an equally fast journey with a change at 09:00, and a train at 08:00 should beat an equally fast transfer at 09:00. Two direct trains of 120 minutes should still give the 09:00 one. A last case should show that a journey with a change that is one minute faster still beats the direct train, so that the new criteria never outrank travel time.

@@ -5,7 +5,9 @@
  * time-sorted departures per station, and caches the result by day. fastestFrom calls prepareDay
  * itself, then scans the origin's departures latest first. Its per-round, per-station labels are
  * kept from one departure time to the next, so a journey found for a later departure bounds the
- * earlier ones. corridor turns a found journey into the stations it passes.
+ * earlier ones. Where the journeys found for different departure times are equally fast, the one
+ * with fewer changes is kept, then the one with fewer transfer legs, then the later one. corridor
+ * turns a found journey into the stations it passes.
  */
 #include "gen_dataset/journey_planner.h"
 
@@ -16,11 +18,26 @@
 
 namespace {
 
-// Arrival time of a station not reached yet, and the bestMinutes value of a target with no journey
-// so far.
+// Arrival time of a station not reached yet, and the minutes in the JourneyCost of a target with
+// no journey so far.
 constexpr int kNever = INT_MAX;
 // A change waiting longer than this is no part of a fastest journey worth following.
 constexpr int kLongestWait = 720;
+
+// What journeys to one target are compared by, the most important value first. Lower is better.
+struct JourneyCost {
+    int minutes = kNever;
+    std::size_t legs = 0;      // one more than the number of changes
+    std::size_t transfers = 0; // how many of the legs are transfers
+};
+
+// Whether a is strictly better than b. The legs count only between equally fast journeys, and the
+// transfers only between equally fast journeys with the same number of legs.
+bool isBetter(const JourneyCost& a, const JourneyCost& b) {
+    if (a.minutes != b.minutes) return a.minutes < b.minutes;
+    if (a.legs != b.legs) return a.legs < b.legs;
+    return a.transfers < b.transfers;
+}
 
 } // namespace
 
@@ -104,7 +121,7 @@
     for (int t : targets)
         if (t >= 1 && static_cast<std::size_t>(t) < G) isTarget[static_cast<std::size_t>(t)] = 1;
     std::vector<int> improvedTargets;
-    std::vector<int> bestMinutes(G, kNever);
+    std::vector<JourneyCost> bestCost(G);
     std::vector<PlannedJourney> best(G);
 
     const auto& fromOrigin = departures_[static_cast<std::size_t>(origin)];
@@ -181,10 +198,10 @@
                     label[r][static_cast<std::size_t>(g)].time)
                     r = q;
             const int minutes = label[r][static_cast<std::size_t>(g)].time - tau;
-            // Departures are scanned latest first, so equal travel times keep the later departure.
-            // For example, 09:00→11:00 is found before 08:00→10:00, and both take 120 minutes.
-            if (minutes >= bestMinutes[static_cast<std::size_t>(g)]) continue;
-            bestMinutes[static_cast<std::size_t>(g)] = minutes;
+            JourneyCost& bestSoFar = bestCost[static_cast<std::size_t>(g)];
+            // A slower journey is out whatever its legs are. An equally fast one is rebuilt
+            // first, because its legs decide.
+            if (minutes > bestSoFar.minutes) continue;
             PlannedJourney j;
             j.origin = origin;
             j.destination = g;
@@ -201,6 +218,18 @@
                 j.legs.insert(j.legs.begin(), PlannedLeg{train, l->board, l->alight});
                 at = trains_[train].stations[l->board];
             }
+            JourneyCost cost;
+            cost.minutes = minutes;
+            cost.legs = j.legs.size();
+            cost.transfers = static_cast<std::size_t>(
+                std::count_if(j.legs.begin(), j.legs.end(),
+                              [this](const PlannedLeg& l) { return trains_[l.train].transfer; }));
+            // Departures are scanned latest first, so equal costs keep the later departure. For
+            // example, 09:00→11:00 is found before 08:00→10:00, and both take 120 minutes. The
+            // earlier one replaces it only with fewer legs, or with as many legs and fewer
+            // transfers.
+            if (!isBetter(cost, bestSoFar)) continue;
+            bestSoFar = cost;
             best[static_cast<std::size_t>(g)] = std::move(j);
         }
         improvedTargets.clear();
@@ -214,7 +243,7 @@
     // The output follows the order of targets. A target given twice appears twice.
     for (int t : targets)
         if (t >= 1 && static_cast<std::size_t>(t) < G &&
-            bestMinutes[static_cast<std::size_t>(t)] != kNever)
+            bestCost[static_cast<std::size_t>(t)].minutes != kNever)
             out.push_back(best[static_cast<std::size_t>(t)]);
     return out;
 }
